The `QueryCache` and `OutlineCache` test fixtures each carry their own copy of the code that opens and closes the in-memory database, and the copies have drifted. Only `QueryCache` stops when the connection is null. The connection handling should be written once, so that both fixtures get the same check. The tests, their names and the data they run on should stay as they are.

Both fixtures declare a `db_` member, assign it from `open_memory_db()` in `SetUp` and close it with `sqlite3_close(db_)` in `TearDown`. What really differs between them is the data: `QueryCache` calls `fill_notes(db_, 1000)`, while `OutlineCache` creates and fills the `toc` table. The other difference looks accidental: `QueryCache` asserts that `db_` is not null before using it, and `OutlineCache` goes straight on to `exec_sql`. The comment explaining why closing in `TearDown` is safe for the caches also sits in `QueryCache` alone, although the same rule matters to any fixture that owns a connection.

I put the connection into a small base fixture that opens it, asserts it and closes it, and let both fixtures derive from it. Deriving `OutlineCache` from `QueryCache` would need fewer lines, but then the outline tests would also get a `notes` table with 1000 rows and a `make` helper bound to that table, neither of which belongs to them. Adding the missing assertion to `OutlineCache` would close the gap but keep the duplicate, and the two copies could drift again. The base stays in this file, because these two fixtures are what it serves.

One detail needs care. A failed `ASSERT_NE` only returns from the function it stands in. Once the assertion lives in the base `SetUp`, a plain call to it from a derived `SetUp` would come back after the failure and go on to fill a null connection. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return as well. `TearDown` still runs after a failed `SetUp`, and that is harmless because `sqlite3_close` accepts a null pointer.

Take the case where `open_memory_db()` returns null. Today `QueryCache` stops at its assertion, but `OutlineCache` hands the null pointer to `exec_sql`. That reports a failed expectation with the whole `CREATE TABLE toc` text, and the test body then probably runs against the null connection too. With the shared base, both fixtures fail at the same `ASSERT_NE`, and neither the fill step nor the test body runs. In the ordinary case, where the connection opens, `QueryCache` still gets its 1000 notes and `OutlineCache` its six `toc` rows, in the same order of calls as now.

Nothing in the test bodies has to change. `db_` remains a protected member that they reach through inheritance, and `make` keeps its signature and defaults. The fixture names stay, so the test names stay too. I see no need for a new test case: the existing tests exercise the shared setup each time they run, and forcing a null connection would mean replacing `open_memory_db`, which is more machinery than this check deserves.

@@ -13,26 +13,35 @@
 
 namespace {
 
-// The tests rely on notes holding the key k<i> and n = i for i from 0 to 999, with rowid i + 1.
-// For example, rowid 7 is the row with key "k6".
-class QueryCache : public testing::Test {
+// Gives each test its own empty in-memory database. Derived fixtures add the tables.
+class MemoryDbTest : public testing::Test {
   protected:
     void SetUp() override {
         db_ = open_memory_db();
         ASSERT_NE(db_, nullptr);
-        fill_notes(db_, 1000);
     }
     // Caches are locals of the test bodies, so they are destroyed before this runs and none
     // outlives its connection.
     void TearDown() override { sqlite3_close(db_); }
+
+    sqlite3* db_ = nullptr;
+};
+
+// The tests rely on notes holding the key k<i> and n = i for i from 0 to 999, with rowid i + 1.
+// For example, rowid 7 is the row with key "k6".
+class QueryCache : public MemoryDbTest {
+  protected:
+    void SetUp() override {
+        // A failed assertion only returns from the base's SetUp, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(MemoryDbTest::SetUp());
+        fill_notes(db_, 1000);
+    }
 
     // With the default order by n, the index of a row equals its n, which lets the tests compare
     // the two directly.
     CachedQueryPtr make(const char* where = nullptr, const char* order = "ORDER BY n") {
         return CachedQueryPtr(sqlite_cached_query_new(db_, "key, n", "notes", where, order));
     }
-
-    sqlite3* db_ = nullptr;
 };
 
 TEST_F(QueryCache, NewCacheKnowsNothingYet) {
@@ -274,12 +283,12 @@
     EXPECT_STREQ(doubled.get(), "('it''s %s' AND p)");
 }
 
-class OutlineCache : public testing::Test {
+class OutlineCache : public MemoryDbTest {
   protected:
     // The rows place matches at several depths, under expanded and collapsed parents, so a search
     // can be checked for which branches it enters.
     void SetUp() override {
-        db_ = open_memory_db();
+        ASSERT_NO_FATAL_FAILURE(MemoryDbTest::SetUp());
         // 1 intro (expanded) > 2 intro detail > 6 intro deep; 1 > 3 other;
         // 4 outro (collapsed) > 5 intro late
         exec_sql(db_, "CREATE TABLE toc (rowid INTEGER PRIMARY KEY, key TEXT, parent INTEGER, "
@@ -288,8 +297,6 @@
                       "(3, 'other', 1, 0), (4, 'outro', NULL, 0), (5, 'intro late', 4, 0), "
                       "(6, 'intro deep', 2, 0);");
     }
-    void TearDown() override { sqlite3_close(db_); }
-    sqlite3* db_ = nullptr;
 };
 
 TEST_F(OutlineCache, RecursiveSearchAndChildren) {
